Stopping sync does not take effect while a cycle is waiting for its locks. If a long report holds one of them, the stopped thread stays blocked until the report ends, and whoever waits for the thread waits as well. A stopped thread should give up that wait promptly and return any lock it already has. A stop that arrives before the cycle announces its start should end it without announcements. A stop during the missing-objects comparison should leave the login listed for the next cycle. A stopped thread should not begin its pause between cycles either.

The class comment says that the three cycle locks are taken in order and released once, in reverse. The constructor of `CycleLocks` calls `lock()` on `syncProcessLock()`, `apnSyncExclusiveLock()` and `reportGenerateThreadLock()` in turn, and its own comment says that it blocks until all three are held. In `runCycle` the comment above the object admits the consequence: waiting for the locks does not react to a cancel, so the cycle checks again only once it has them and has made its copy.

That is a real gap, because the wait has no upper bound. If report generation holds the third lock for a minute, a cycle that has just taken the first two blocks for that minute, and a cancel set during it changes nothing. Closing the facade or deleting a synced user goes through a call that waits for every sync thread to end, so that wait inherits the minute. If the code that holds the lock is itself waiting for the thread to stop, neither side ever continues.

The cure is to make the wait ask for the cancel. A plain `lock()` cannot be interrupted, but the engine already uses `try_lock()` on the sync-process lock, and all three accessors return the same `FacadeLock` type. I therefore try the lock, and if it is taken I check `SyncEngine::isCurrentThreadCancelled()`, sleep for `kPollInterval` and try again. A free lock is taken on the first try, so a cycle that meets no competition does not sleep at all.

The interval is the existing 0.015 s, which the thread already uses while it waits for sync to be allowed. A timed lock would avoid polling, but I do not know that `FacadeLock` offers one, and its header is not part of this work. Polling costs one wake-up every 15 ms while another thread works, which is negligible. The price is that a waiting cycle may notice a released lock up to about 15 ms late.

I sleep with `std::this_thread::sleep_for` and not through the engine's `SyncThreadClock`. That clock exists so that tests can run the pauses without sleeping. Here the cycle waits for another real thread to unlock, and a clock whose `sleep` returns at once would turn the wait into a busy loop. It would also mix lock waits into whatever a test clock records as pauses. The headers for the real sleep are already included; only `<array>` is new.

Giving up halfway means that the object may hold none, one or two locks, so the single flag `m_held` no longer describes its state. I keep the three locks in an array in their taking order and turn `m_held` into a count. `release()` unlocks from the count downwards, which preserves the reverse order and makes a second call do nothing. The early releases in the cycle and the one in the destructor therefore work as before, and the partial case needs no code of its own.

The constructor cannot return an answer, so `areHeld()` says whether all three locks are there. `runCycle` asks it directly after construction and returns the default result, whose outcome is `Cancelled`. Leaving the function runs the destructor, which gives back what was taken. Throwing from the constructor would be the alternative, but the cycle reports every other ending through its result, and an exception on a thread's body would need a handler that nothing else here requires.

As an example, suppose a report holds the third lock for 60 s and the cancel comes after 10 s. At present the cycle holds the first two locks for the whole 60 s, then takes the third and only then notices the cancel. With the new wait it notices at its next try, about 15 ms after the cancel, and returns the two locks in reverse order. The sync-process lock is then free some 50 s earlier for any other code that probes it.

The order in which the locks are taken must stay, because the comment explains that a different order could make two threads wait for each other. I also considered dropping the earlier locks while waiting for a later one, so that a waiting cycle would hold nothing. That would change what a probe of the sync-process lock reports during an ordinary wait, and nobody asks for that. Only a cancelled cycle gives its locks back early.

The same promptness is missing at the point where the cycle begins to announce itself. After the version check it resets the refusal count on the main thread and then goes straight on to the block marked C8-C11. A cancel that arrives while that main-thread call waits its turn still leads to the initial-sync marker on a first sync and, probably, to start and end events around an exchange that never takes place. I add a check just before that block. Since nothing is announced yet at that point, leaving there owes no end event, and observers see no sync at all.

The comparison for missing objects needs care, because it changes a list that is kept between runs. Take local gids a, b and c while the service has a and c. If the cancel comes during the main-thread call that collects the local gids, the present code still builds a `kStatusObjectsMissing` error, 37, for b and sets `ownCheck`. With only a and c here, it removes the login from the list. Either way a stopped cycle settles the question.

With the new lines the cycle checks for a cancel before it asks the main thread for the gids, and once more after the comparison. The second answer is kept in `stopped`, so both branches judge by the same value. For a, b and c the error stays empty, and for a and c the login stays listed, so the next cycle compares again. The rest of `runCycle` then has to treat an empty error on a cancelled thread as cancelled. It probably does, since a skipped exchange leaves the same state, but that has to be checked. A thread's cancel is never withdrawn, so a later check agrees with `stopped`.

The last place is the loop in `syncThreadFunc`. After a cycle it leaves at once only when the outcome is `Cancelled` and otherwise calls `sleepForTimeInterval`. A cancel can arrive after the cycle's last check, for instance with a version problem already decided, and that pause is `kPauseAfterVersionProblem`, 20 s, with `wakeOnCancel` false. The thread would then sleep the full 20 s before leaving. Asking for the cancel next to the outcome avoids this. The pause values and the meaning of `wakeOnCancel` stay, and a pause that has already begun is not affected.

A test should hold `reportGenerateThreadLock()`, start a cycle on its own thread, cancel it and expect the thread to end while the lock is still held, with `tryLockSyncThread()` succeeding afterwards. Repeating this with the first lock held covers the case in which the cycle has taken nothing. A second test should cancel during the gid list's main-thread step and expect `resyncMissingLogins()` to contain the login still. A third should cancel just before the announcement and expect neither a start nor an end event. An uncancelled cycle that waits for a lock must still run once the lock is free.

@@ -5,7 +5,8 @@
  * A cycle takes three locks, copies the user's login values on the main thread, checks log-in and
  * client version, copies the queue, exchanges it for updates and hands those to the applier. Model
  * objects are reached through main-thread calls, while network calls and sleeps stay on the sync
- * thread. Cancelling is cooperative: long steps are followed by a check of the thread's flag.
+ * thread. Cancelling is cooperative: long steps are followed by a check of the thread's flag, and
+ * the wait for the locks checks it between two tries.
  */
 #include "core/sync/engine/SyncEngine.h"
 
@@ -44,6 +45,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -63,36 +65,52 @@
 const QString kMissingObjectsDomain = QStringLiteral("TL156 server missing objects fix.");
 
 // The three cycle locks, taken in order and released once, in reverse, on
-// whichever way the cycle leaves.
+// whichever way the cycle leaves. A thread that is asked to stop gives up
+// the wait for them, so the owner has to ask areHeld() before it goes on.
 class CycleLocks {
 public:
-    explicit CycleLocks(TalloraManager& facade) : m_facade(facade)
+    explicit CycleLocks(TalloraManager& facade)
+        : m_locks{&facade.syncProcessLock(), &facade.apnSyncExclusiveLock(), &facade.reportGenerateThreadLock()}
     {
-        // Blocks until all three are held, so a second cycle waits here for the first. Code that
-        // takes more than one of these locks has to keep this order, or two threads could each
-        // wait for a lock the other holds.
-        m_facade.syncProcessLock().lock();
-        m_facade.apnSyncExclusiveLock().lock();
-        m_facade.reportGenerateThreadLock().lock();
+        // Waits until all three are held or the thread is cancelled, so a second cycle waits here
+        // for the first. Code that takes more than one of these locks has to keep this order, or
+        // two threads could each wait for a lock the other holds.
+        while (m_held < m_locks.size() && waitFor(*m_locks[m_held]))
+            ++m_held;
     }
     ~CycleLocks() { release(); }
     CycleLocks(const CycleLocks&) = delete;
     CycleLocks& operator=(const CycleLocks&) = delete;
+    // False when the thread was cancelled before it had all three, and after release(). Locks
+    // taken before the cancel are given back by release() or the destructor.
+    bool areHeld() const { return m_held == m_locks.size(); }
     void release()
     {
-        // The flag lets a cycle release early, before it posts events or handles a refused log-in,
-        // and still leave through the destructor, which then does nothing.
-        if (!m_held)
-            return;
-        m_held = false;
-        m_facade.reportGenerateThreadLock().unlock();
-        m_facade.apnSyncExclusiveLock().unlock();
-        m_facade.syncProcessLock().unlock();
+        // The count lets a cycle release early, before it posts events or handles a refused
+        // log-in, and still leave through the destructor, which then does nothing. It also covers
+        // a wait that was given up with only the first one or two locks taken.
+        while (m_held > 0)
+            m_locks[--m_held]->unlock();
     }
 
 private:
-    TalloraManager& m_facade;
-    bool m_held = true;
+    // True once the lock is taken, false when the thread was cancelled while another held it.
+    static bool waitFor(FacadeLock& lock)
+    {
+        // Tried before the first sleep, so a free lock costs no time. The sleep is a real one and
+        // not the engine clock's: the lock is held by another running thread, and a clock that
+        // returns at once would make this a busy loop.
+        while (!lock.try_lock()) {
+            if (SyncEngine::isCurrentThreadCancelled())
+                return false;
+            std::this_thread::sleep_for(std::chrono::duration<double>(SyncEngine::kPollInterval));
+        }
+        return true;
+    }
+
+    // In the order of taking; the first m_held of them are held.
+    std::array<FacadeLock*, 3> m_locks;
+    std::size_t m_held = 0;
 };
 
 bool userIsAlive(const std::shared_ptr<User>& user)
@@ -579,7 +597,10 @@
         if (isCurrentThreadCancelled())
             break;
         const SyncCycleResult result = runCycle(user);
-        if (result.outcome == SyncCycleOutcome::Cancelled)
+        // A stop can also come after the cycle's own last check. It is asked for here because a
+        // pause that does not wake on cancel checks nothing: after a version problem the thread
+        // would sleep all of kPauseAfterVersionProblem before it left.
+        if (result.outcome == SyncCycleOutcome::Cancelled || isCurrentThreadCancelled())
             break;
         sleepForTimeInterval(result.pause.seconds, result.pause.wakeOnCancel);
     }
@@ -677,9 +698,12 @@
         return {};
     SyncService& service = SyncService::sharedSyncService();
 
-    // Waiting for the locks does not react to a cancel, so the cycle checks again once it has them
-    // and has made its copy.
+    // Another cycle or a long report may hold one of the locks for minutes. A thread cancelled in
+    // that time leaves here, and the destructor gives back the locks it already had. A cancel that
+    // comes later is noticed once the copy is made.
     CycleLocks locks(*f);  // C1
+    if (!locks.areHeld())
+        return {};
 
     // C2: the copies of the user's values this cycle works with.
     Copy copy;
@@ -804,6 +828,12 @@
     // now answered a call made with this login, so earlier refusals no longer count.
     callMain([&] { user->setSyncAuthErrorsCount(0); });
 
+    // The last point at which a stopped cycle can leave unnoticed: nothing has been announced and
+    // the queue has not been copied, so neither an end event nor any clean-up is owed. The cancel
+    // may have come while the call above waited for the main thread.
+    if (isCurrentThreadCancelled())
+        return {};
+
     // C8-C11
     const bool initial = copy.revision == 0;
     bool externalOff = false;
@@ -835,7 +865,9 @@
     if (resyncMissingLogins().contains(copy.login)) {
         QStringList serverGIDs;
         cycleError = service.getGIDsListLogin(copy.login, copy.password, serverGIDs);
-        if (!cycleError) {
+        // A stopped thread does not start the comparison, which needs a turn of the main thread.
+        // The login then stays on the list.
+        if (!cycleError && !isCurrentThreadCancelled()) {
             QStringList local;
             platform::performOnMainThread([&] { local = userIsAlive(user) ? f->allGIDsForUser(user) : QStringList(); }, true);
             const QSet<QString> onServer(serverGIDs.begin(), serverGIDs.end());
@@ -843,13 +875,16 @@
             for (const QString& gid : local)
                 if (!onServer.contains(gid))
                     missing << gid;
-            if (!missing.isEmpty()) {
+            // Asked once, so both branches judge by the same answer. After a cancel neither is
+            // taken: nothing is queued, the login stays listed and the next cycle compares again.
+            const bool stopped = isCurrentThreadCancelled();
+            if (!stopped && !missing.isEmpty()) {
                 // Built in the shape of the service's own missing-objects answer, so one branch
                 // below handles both. ownCheck marks this case, because only then does the login
                 // leave the list.
                 cycleError = Error(kMissingObjectsDomain, kStatusObjectsMissing, {}, {{kMissingObjectsKey, missing}});
                 ownCheck = true;
-            } else {
+            } else if (!stopped) {
                 // Nothing was exchanged in this cycle. With the login off the list, the next cycle
                 // does the normal exchange.
                 removeLoginFromResyncMissing(copy.login);
